The track tests switch audio only from a graph that started on the first track, so nothing here checks a switch that leaves a second track which a preferred language picked at the start. The codes and default flags that such a choice rests on are also never read from the media fixtures.

Please cover playback that starts on the second track, including switching away from it, while playing or paused, and returning to it while playing. Also cover the track facts read from the two-track fixtures, language code matching, and preference lists whose first language is absent. Existing checks must stay.

ExpectSwitchWhilePlaying has a fixed idea of where playback begins. It compares the first tone with firstHz, then visits the pairs {1, secondHz} and {0, firstHz}. That order makes sense only when the graph opens on track 0, and the comment above the function says so too.

The player does not always open on track 0, though. The starting track follows LAV_PreferredLanguages, then the container's default flag, then the first track. A user who prefers Korean opens multitrack.mkv on track 1, so the first branch feeding the shared audio chain belongs to the second stream. The switch tests never begin from that situation.

Calling the helper unchanged with Korean preferred would not test it. The graph would start at 880 Hz, while the first check expects 440 Hz within 8.8 Hz, so that check fails. The loop would then select track 1, which already plays, and that is no switch at all.

I therefore want the helper to know the expected start track, as a last parameter that defaults to 0. With 0, the pairs remain {1, secondHz} and {0, firstHz}, so the calls that omit the argument keep their meaning. With 1 on the same file, the first tone is expected at 880 Hz, and the loop visits track 0 at 440 Hz and then track 1 at 880 Hz.

The alternative is to swap the two frequencies at the call, but the track numbers in the loop would still be wrong. A second helper would duplicate the timing logic, where the half-second wait and the last-tenth measurement matter most. One parameter keeps firstHz and secondHz tied to track 0 and track 1, whichever plays first.

The helper should also assert GetCurrentAudioTrack() right after OpenFile. If the language choice goes wrong, the failure then names the track instead of appearing later as a wrong frequency. It has to be a fatal assertion, because every later expectation in the helper depends on the start track.

A start on track 1 deserves its own test using "ko". The two-letter code makes the whole route from the setting to the sound depend on language matching, since the menu name for that track is "Korean" and the container probably stores a three-letter code. After the helper's round trip, the current track must be 1 again.

That test should also cover a switch made before Play. The file opens on track 1, track 0 is selected while the graph is paused, and a seek to 1.0 follows, then playback. The sound between a quarter and half a second of capture must be 440 Hz. This mirrors the existing test, which selects track 1 while paused and then seeks, so I expect the same sequence to hold with the numbers exchanged.

The choice itself needs lists whose first language no track has. The present table has "fre", which falls through to track 1, but no entry where an absent language is followed by a present one. "fre,ko" should give 2, the track that "kor,eng,jpn" already reaches, and "fre,JA" should give 0, like "ja". An implementation that looked only at the first code would pass "fre" and fail both of these.

The default flag has a similar gap. The documented rule is the first flagged track, so tracks Japanese, English and Korean with the last two flagged must give 1 when only French is preferred. I leave out two tracks in the same language, because the header does not state whether a flag decides between them, and a test should not invent that rule.

SameLanguage is the comparison underneath all this, and it deserves direct checks. The header states that "jpn", "ja" and "JPN" are one language, and that codes unknown to Qt compare as text without regard to case. So "qqz" matches "QQZ" and does not match "eng", while "jpn" and "kor" differ. These few lines give a precise failure when a wider test breaks.

ReadAudioTrackFacts connects the files to the choice. For two_languages.mkv I expect Japanese without the default flag, then English with it. The existing "kor" case already starts that file on track 1, which fits those flags. For multitrack.mkv I expect English, then Korean. I compare through SameLanguage, since the exact spelling of a code belongs to the container. A path that does not exist must give an empty vector, as the header promises.

The end-to-end start test gains "eng,jpn" and "fre,ja". Beside "jpn,eng", the first shows that the order of the list decides: the same two languages give track 1 at 880 Hz instead of track 0 at 440 Hz. The second must reach track 0 even though the fallback for "kor" lands on track 1. With several cases per track, the trace has to show the preference string, because the track number no longer identifies the case.

Finally, track numbers are ordinals among the streams and must not depend on which one plays. Reopening multitrack.mkv with Korean preferred should report two tracks, current track 1, and the names "English Stereo" and "Korean" in the same places. The one-track MP4 opened afterwards still has to work with Korean preferred, and its only track is the only possible choice. Every new expectation follows from the headers or from checks already present, so the player itself needs no change.

@@ -40,11 +40,42 @@
     int track;
   };
   for (const Case& c : {Case{"kor,eng,jpn", 2}, Case{"jpn,eng", 0}, Case{" ENG ", 1}, Case{"ja", 0},
-                        Case{"fre", 1}, Case{"", 1}}) {
+                        Case{"fre", 1}, Case{"fre,ko", 2}, Case{"fre,JA", 0}, Case{"", 1}}) {
     EXPECT_EQ(ChooseAudioTrack(tracks, QString::fromLatin1(c.preferred)), c.track) << c.preferred;
   }
+  // Of two flagged tracks the first.
+  EXPECT_EQ(ChooseAudioTrack({{"jpn", false}, {"eng", true}, {"kor", true}}, "fre"), 1);
   EXPECT_EQ(ChooseAudioTrack({{"", false}, {"und", false}}, "kor"), 0);
   EXPECT_EQ(ChooseAudioTrack({}, "kor"), -1);
+}
+
+TEST(AudioTrackChoiceTest, CodesOfOneLanguageMatchWhateverTheirFormOrCase) {
+  EXPECT_TRUE(SameLanguage("jpn", "ja"));
+  EXPECT_TRUE(SameLanguage("ja", "JPN"));
+  EXPECT_TRUE(SameLanguage("ko", "kor"));
+  EXPECT_TRUE(SameLanguage("qqz", "QQZ"));  // unknown: compared as text
+  EXPECT_FALSE(SameLanguage("jpn", "kor"));
+  EXPECT_FALSE(SameLanguage("qqz", "eng"));
+}
+
+TEST(AudioTrackChoiceTest, TheFactsOfAFileAreItsTracksInOrder) {
+  // Japanese, then English flagged default.
+  const std::vector<AudioTrackFacts> flagged =
+      ReadAudioTrackFacts(test::FixturePath("two_languages.mkv"));
+  ASSERT_EQ(flagged.size(), 2u);
+  EXPECT_TRUE(SameLanguage(flagged[0].language, "jpn"));
+  EXPECT_FALSE(flagged[0].isDefault);
+  EXPECT_TRUE(SameLanguage(flagged[1].language, "eng"));
+  EXPECT_TRUE(flagged[1].isDefault);
+
+  // English, then Korean.
+  const std::vector<AudioTrackFacts> titled =
+      ReadAudioTrackFacts(test::FixturePath("multitrack.mkv"));
+  ASSERT_EQ(titled.size(), 2u);
+  EXPECT_TRUE(SameLanguage(titled[0].language, "eng"));
+  EXPECT_TRUE(SameLanguage(titled[1].language, "kor"));
+
+  EXPECT_TRUE(ReadAudioTrackFacts("/no/such/file.mkv").empty());
 }
 
 class StreamControlTest : public ::testing::Test {
@@ -63,8 +94,9 @@
     int track;
     double hz;
   };
-  for (const Case& c : {Case{u"jpn,eng", 0, 440.0}, Case{u"kor", 1, 880.0}}) {
-    SCOPED_TRACE(c.track);
+  for (const Case& c : {Case{u"jpn,eng", 0, 440.0}, Case{u"eng,jpn", 1, 880.0},
+                        Case{u"fre,ja", 0, 440.0}, Case{u"kor", 1, 880.0}}) {
+    SCOPED_TRACE(QString::fromUtf16(c.preferred).toStdString());
     ASSERT_TRUE(Settings::SetString(setting::kLavPreferredLanguages, c.preferred));
     AudioCapture capture(false);
     graph.SetAudioRendererFactory(capture.Factory());
@@ -95,6 +127,14 @@
   EXPECT_FALSE(graph.SelectAudioTrack(2));
   EXPECT_FALSE(graph.SelectAudioTrack(-1));
 
+  // Started on the second track: the numbers and names stay with the streams.
+  ASSERT_TRUE(Settings::SetString(setting::kLavPreferredLanguages, u"kor"));
+  ASSERT_TRUE(graph.OpenFile(test::FixturePath("multitrack.mkv")));
+  EXPECT_EQ(graph.GetAudioTrackCount(), 2);
+  EXPECT_EQ(graph.GetCurrentAudioTrack(), 1);
+  EXPECT_EQ(graph.GetAudioTrackName(0), "English Stereo");
+  EXPECT_EQ(graph.GetAudioTrackName(1), "Korean");
+
   // One stream of each: no subtitles, the one audio track current.
   ASSERT_TRUE(graph.OpenFile(test::FixturePath("pattern_h264_aac.mp4")));
   EXPECT_EQ(graph.GetAudioTrackCount(), 1);
@@ -104,22 +144,28 @@
   EXPECT_EQ(graph.GetAudioTrackCount(), 0);
 }
 
-// Plays `path`, checks track 0's tone, switches to track 1 and checks that
-// what is heard half a second later is track 1's tone, then switches back.
+// Plays `path`, which must start on `startTrack` (0 or 1), checks that
+// track's tone, switches to the other track and checks that what is heard
+// half a second later is the other's tone, then switches back. `firstHz` is
+// track 0's tone and `secondHz` track 1's, whichever starts.
 void ExpectSwitchWhilePlaying(GraphManager& graph, const QString& path, double firstHz,
-                              double secondHz) {
+                              double secondHz, int startTrack = 0) {
+  const int otherTrack = 1 - startTrack;
+  const double startHz = startTrack == 0 ? firstHz : secondHz;
+  const double otherHz = startTrack == 0 ? secondHz : firstHz;
   AudioCapture capture(true);
   graph.SetAudioRendererFactory(capture.Factory());
   ASSERT_TRUE(graph.OpenFile(path));
+  ASSERT_EQ(graph.GetCurrentAudioTrack(), startTrack);
   ASSERT_TRUE(graph.Play());
   ASSERT_TRUE(WaitUntil(
       [&] { return capture.SampleRate() > 0 && capture.Frames() > capture.SampleRate() / 2; },
       kWaitMs));
   int rate = capture.SampleRate();
   int64_t now = capture.Frames();
-  EXPECT_NEAR(ToneFrequency(capture.Samples(now - rate / 4, now), rate), firstHz, firstHz * 0.02);
-
-  for (auto [track, hz] : {std::pair{1, secondHz}, std::pair{0, firstHz}}) {
+  EXPECT_NEAR(ToneFrequency(capture.Samples(now - rate / 4, now), rate), startHz, startHz * 0.02);
+
+  for (auto [track, hz] : {std::pair{otherTrack, otherHz}, std::pair{startTrack, startHz}}) {
     SCOPED_TRACE(track);
     ASSERT_TRUE(graph.SelectAudioTrack(track));
     EXPECT_EQ(graph.GetCurrentAudioTrack(), track);
@@ -166,6 +212,26 @@
   EXPECT_TRUE(WaitUntil([&] { return graph.GetPosition() > 2.3; }, kWaitMs));
 }
 
+TEST_F(StreamControlTest, ASecondTrackStartedByLanguageGivesWayToTheFirst) {
+  ASSERT_TRUE(Settings::SetString(setting::kLavPreferredLanguages, u"ko"));
+  const QString path = test::FixturePath("multitrack.mkv");
+  ExpectSwitchWhilePlaying(graph, path, 440.0, 880.0, /*startTrack=*/1);
+  EXPECT_EQ(graph.GetCurrentAudioTrack(), 1);
+
+  // Left before it was ever played: what sounds is track 0.
+  AudioCapture capture(true);
+  graph.SetAudioRendererFactory(capture.Factory());
+  ASSERT_TRUE(graph.OpenFile(path));
+  ASSERT_EQ(graph.GetCurrentAudioTrack(), 1);
+  ASSERT_TRUE(graph.SelectAudioTrack(0));
+  ASSERT_TRUE(graph.Seek(1.0, false, 0));
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(WaitUntil([&] { return capture.Frames() > capture.SampleRate() / 2; }, kWaitMs));
+  const int rate = capture.SampleRate();
+  EXPECT_NEAR(ToneFrequency(capture.Samples(rate / 4, rate / 2), rate), 440.0, 440.0 * 0.02);
+  EXPECT_EQ(graph.GetCurrentAudioTrack(), 0);
+}
+
 TEST_F(StreamControlTest, TheChosenTrackSurvivesSeeksAndTheEndStillArrives) {
   std::vector<long> events;
   graph.SetGraphEventSink([&](long eventCode) { events.push_back(eventCode); });
